When a check in the register view tests fails, the output often leaves out what is needed to find the cause. A date that the filter wrongly accepts is reported with an empty message, and the cases after it do not run. Blanks, tabs and empty fields cannot be made out in the typed input. A wrong number of activity points does not say which samples came back, and a missing line in the record text shows up as two equal huge numbers. Make these failures state the input and the actual result, without weakening what is checked.

These tests check the right things, but several of them report a failure poorly. The purpose here is the text a developer reads when the filter parser, the activity series or the record text breaks. None of the expected values needs to change, because the weakness lies in the failure output and in how early one test gives up.

The clearest problem is in the loop over the filter cases. The acceptance check streams p.error into its message, which helps only when an input is wrongly refused. When an input is wrongly accepted, there is normally no error text, so the message adds nothing. That is the direction that matters more, because a bad date has then slipped through to the store's filter.

The same check is an ASSERT_EQ, so the first wrong acceptance ends the whole test. The present comment explains the reason: p.filter must not be read when it is absent. The concern is valid, but stopping is a costly way to meet it. If a change to the date check breaks several inputs, a developer learns of them one run at a time.

I therefore make it EXPECT_EQ and move the protection into the condition, so the bounds are read only if c.accepted holds and p.filter has a value. Nothing is loosened: a wrong acceptance still fails the test, and the comparison of p.error with c.error still runs for each case. A wrongly refused input now produces two failures, one for the acceptance and one for the message, which I accept because both belong to the same trace.

The trace itself needs care too. It joins the two typed dates with a bar and prints them raw. For an input with from " 2026-12-01 " and to "\t2026-12-01", the present trace shows a date, some blanks, a bar and a gap that may be a tab or more blanks. For an input with both dates empty, it shows only the bar between two blanks. Whitespace is exactly what a trimming fault is about, so it has to be readable.

GoogleTest already offers PrintToString, which puts a std::string in quotes and escapes control characters. With it the first input reads from " 2026-12-01 ", to "\t2026-12-01", with the tab as a visible escape, and the empty input reads from "", to "". I prefer that to writing an escaping routine in a test, which would itself need to be trusted.

For the result I want one description that covers both outcomes. Suppose the parser accepted "2026-02-29" as the From date, although that is not a real day. Today the failure gives false against true and then an empty message. With the new description it says accepted with fromDate "2026-02-29" and toDate "", so the developer sees at once that the date was passed on unchanged. For a refusal the same description gives the quoted message instead.

The test for sample, verdict and detector has the opposite gap. It asserts that p.filter is there and says nothing more, so a refusal would hide the parser's own reason. The same description fits there. That check must remain an ASSERT, because the lines after it dereference p.filter without a condition. I also expect p.error to be empty, since a parse that hands on a filter and an error together would be contradictory. The case table already demands an empty error of the inputs it accepts.

In the activity series test, the size check reports only a count. The comment above it explains that S-k has no Cs-137 row and that the time of S-bad does not parse, so a result of three points raises the question of which one came through. Listing the sample, time, activity and interval of every point answers it. If S-bad were let through with utcMs left at its default of 0, the list would show it at 1970-01-01T00:00:00.000Z. I print the time as UTC text rather than as milliseconds, because recordedAt is written that way. The size check also stays an ASSERT, since points[0] is read directly after it.

The record text checks compare text.find with std::string::npos. When the line is missing, both sides of that comparison are npos, so GoogleTest prints the same huge number twice, and the expected line appears only inside the quoted source expression. The record text does follow, but comparing it with a literal split over two source lines is awkward. A small function returning an AssertionResult can print the expected line and the record text below each other, so that a wrong padding or a third decimal stands out.

I considered splitting the record text into lines and requiring an exact match of one of them. That would be a stricter check than today's, and whether anything stands in front of those two blanks would still have to be checked against registerRecordText. A plain substring search keeps the meaning exactly as it is. Both expected strings keep their characters, including the line break at the end, even though the Cs-137 literal is divided at a different point.

What needs verifying is mostly that passing runs stay silent and that the new descriptions are safe for either outcome. The parse description reads the filter only after testing it, and the points description handles an empty vector by giving a count of 0 and no further lines. The helpers live in the unnamed namespace beside the tests that use them, so the program is not affected. A temporary wrong expectation in each of the three areas would be a quick way to see the output by eye, but I would not keep such a thing in the suite.

@@ -17,6 +17,24 @@
     std::string from, to; // the bounds handed on when accepted
     std::string error;    // the message when refused
 };
+
+// The typed dates for a failure message, quoted and escaped so that blanks, tabs and empty fields
+// can be told apart.
+std::string describeDates(const RegisterFilterInput& input)
+{
+    return "from " + ::testing::PrintToString(input.from) + ", to " + ::testing::PrintToString(input.to);
+}
+
+// What the parser gave back, for a failure message: the bounds when it accepted, its own message
+// when it refused.
+std::string describeParse(const RegisterFilterParse& p)
+{
+    if (!p.filter) {
+        return "refused with " + ::testing::PrintToString(p.error);
+    }
+    return "accepted with fromDate " + ::testing::PrintToString(p.filter->fromDate) + " and toDate " +
+           ::testing::PrintToString(p.filter->toDate);
+}
 
 TEST(RegisterFilterInput, DatesAreCheckedAndTheRestHandedOnAsTyped)
 {
@@ -39,12 +57,12 @@
     };
     for (const FilterCase& c : cases) {
         const RegisterFilterParse p = parseRegisterFilter(c.input);
-        SCOPED_TRACE(c.input.from + " | " + c.input.to);
-        // ASSERT ends the case at the first wrong acceptance, so p.filter is never read when it is
-        // absent.
-        ASSERT_EQ(p.filter.has_value(), c.accepted) << p.error;
+        SCOPED_TRACE(describeDates(c.input));
+        // A wrong acceptance or refusal is reported with what came back, and the remaining cases
+        // still run; p.filter is read only when it is there.
+        EXPECT_EQ(p.filter.has_value(), c.accepted) << describeParse(p);
         EXPECT_EQ(p.error, c.error);
-        if (c.accepted) {
+        if (c.accepted && p.filter) {
             EXPECT_EQ(p.filter->fromDate, c.from);
             EXPECT_EQ(p.filter->toDate, c.to);
         }
@@ -56,7 +74,8 @@
     // The fields are from, to, sample, verdict and detector; spaces and quotes are passed on
     // unchanged, and samplePrefix and limit keep their defaults.
     const RegisterFilterParse p = parseRegisterFilter({"", "", " S-04'; DROP--", "above limit", "SN 0042 "});
-    ASSERT_TRUE(p.filter);
+    ASSERT_TRUE(p.filter) << describeParse(p);
+    EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.filter->sampleText, " S-04'; DROP--");
     EXPECT_EQ(p.filter->verdict, "above limit");
     EXPECT_EQ(p.filter->detector, "SN 0042 ");
@@ -81,6 +100,21 @@
     return r;
 }
 
+// The points of a series for a failure message, one per line: the sample, when it was recorded
+// (UTC, as recordedAt holds it) and its figures.
+std::string describePoints(const std::vector<ActivityPoint>& points)
+{
+    std::string text = "points: " + std::to_string(points.size());
+    for (const ActivityPoint& p : points) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(p.utcMs).toUTC();
+        text += "\n  " + ::testing::PrintToString(p.sampleId) + " at " +
+                when.toString(Qt::ISODateWithMs).toStdString() + ", activity " +
+                ::testing::PrintToString(p.activity) + ", interval " + ::testing::PrintToString(p.low) + " to " +
+                ::testing::PrintToString(p.high);
+    }
+    return text;
+}
+
 // activitySeries turns the store's newest-first list oldest first and takes low and high from the
 // row's interval.
 TEST(RegisterActivitySeries, OldestFirstWithItsIntervalSkippingWhatCannotBePlaced)
@@ -101,7 +135,7 @@
     // Of four records, S-k has no Cs-137 row and S-bad's time does not parse, leaving S-1 and then
     // S-3.
     const std::vector<ActivityPoint> points = activitySeries(records, "Cs-137");
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 2u) << describePoints(points);
     EXPECT_EQ(points[0].sampleId, "S-1");
     // utcMs is recordedAt read as UTC, in milliseconds since the epoch.
     EXPECT_EQ(points[0].utcMs, QDateTime(QDate(2026, 12, 1), QTime(6, 0), Qt::UTC).toMSecsSinceEpoch());
@@ -121,6 +155,16 @@
 namespace detkit {
 namespace {
 
+// Whether `text` holds `line`, which ends in a line break. On failure both are printed one below
+// the other, so that a wrong figure or padding can be seen.
+::testing::AssertionResult holdsLine(const std::string& text, const std::string& line)
+{
+    if (text.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected line:\n" << line << "record text:\n" << text;
+}
+
 // A record's details read as the analysis printed them: two decimals, large
 // and small figures alike, never "9.3e+02" for 930.
 TEST(RegisterRecordText, FiguresInFixedPointWithTwoDecimals)
@@ -135,15 +179,11 @@
         R"( "detection_limit": null, "interval": [], "detected": false}]})";
     const std::string text = registerRecordText(r);
     // The nuclide name is padded to eight characters: "Cs-137" takes two spaces and "K-40" four.
-    EXPECT_NE(text.find("  Cs-137  12345.68 +/- 930.40  y* 1234.50  y# 2469.13  interval 10000.10 to 14000.20  "
-                        "detected\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holdsLine(text, "  Cs-137  12345.68 +/- 930.40  y* 1234.50  y# 2469.13  "
+                                "interval 10000.10 to 14000.20  detected\n"));
     // A null detection limit prints "-", an empty interval prints 0.00 to 0.00, and false prints
     // "not detected".
-    EXPECT_NE(text.find("  K-40    0.03 +/- 0.00  y* 0.01  y# -  interval 0.00 to 0.00  not detected\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holdsLine(text, "  K-40    0.03 +/- 0.00  y* 0.01  y# -  interval 0.00 to 0.00  not detected\n"));
     EXPECT_EQ(text.find("e+"), std::string::npos) << text;
     const std::vector<ResultFigures> rows = resultFigures(r);
     ASSERT_EQ(rows.size(), 2u);
